The resource edit dialog describes each template control in several unconnected spots: one list holds its texts, another its place, and a switch over ids decides whether it becomes a trackbar, a push button or a label. A control left out of the text list silently starts empty, and a button left out of the switch silently becomes a label. Please keep the kind, place, French text and game text of each template control together in one description, used when controls are made, fitted and given the game's texts. The dialog must look and behave as it does now.

The dialog is built from a fixed template, but the code spreads that template over three structures that are joined only by control ids. `controlTexts` holds the French text and the game text id, `templatePlaces` holds the rectangle in dialog units, and the switch in `createControls` holds the remaining fact, which is the widget type. To learn what `id::browseButton` is, I have to find it in each of the three and trust that they agree.

They can disagree without anyone noticing, because both lookups have a silent fallback. The `templateText` lambda returns an empty `QString` for an id that `controlTexts` does not contain, and the switch sends every id it does not name to `default`, which makes a `QLabel`. Neither fallback can tell a deliberate omission from a forgotten one. The comment line, for example, is meant to start empty, but a button missing from the text list would look just the same to this code.

The worse case is a new button. Suppose I give it a row in `controlTexts` and one in `templatePlaces` but forget its `case`. The dialog then shows a label with the button's text in the right place, and a search for a `QPushButton` with that object name finds nothing. Any code that connects the button's click would be handed a null pointer. The cause is that the widget type is not part of the data at all.

So I want one row per control that states everything the template knows about it: its kind, its place, its French text and the id of the game text that replaces it. I call the row `TemplateControl` and the table `templateControls`, with a small `ControlKind` enumeration of `Label`, `Button` and `Trackbar`. Every row has to name its kind and write its text, even when that text is empty, so an omission is a visible choice in the table.

I keep `Place` as it is, including its `control` member, and embed it in the new row. The two edit boxes also use `Place`, since `fromBasePixels` converts their rectangles from base pixels. Taking the id out of `Place` would force a change on that conversion without making the template any clearer. The edit boxes themselves stay outside the table: they have no French text and no game text, and they are made with the game strings as a constructor argument, so a fourth kind would serve only them.

A smaller alternative is to leave both lists alone and add a kind only to `templatePlaces`. That would remove the long list of `case` labels, but the text would still be found through a lookup that answers an empty string when it fails. Another is to check at compile time that the two lists cover the same ids. That check would need a list of exceptions for the trackbar and the three information lines, which is more machinery than simply writing each fact once.

In `createControls` the loop now switches on `c.kind`. The trackbar branch keeps its body, the button branch replaces seven `case` labels with one, and the label branch replaces `default`. I leave `default` out on purpose: with an enumeration, compilers that warn about unhandled enumerators can then point at this switch when someone adds a kind. The comment above the label lookups refers to the default case, so it has to be reworded to say that the template marks those controls as labels.

The order of the rows matters, so I keep the order of `templatePlaces` exactly: OK, Cancel, the kind line, the comment line, and so on down to the Test button. Widgets are created as children in that order, which affects stacking and the initial focus chain before any explicit tab order is set. Sorting the table by kind would read nicely but could change both, and I see no gain that justifies it.

Take `id::browseButton` as an example. Today its text comes from a row with "Browse..." and 29, its rectangle from a row with 185, 75, 59 and 20, and its type from a `case`. With the single table, one row holds `ControlKind::Button`, the same four numbers, "Browse..." and 29. The result is still a `QPushButton` with auto-default off, the same object name and the same rectangle, and game text 29 still replaces its label when the game's texts are loaded.

`id::commentLine` is the other telling case. Today it has no row in `controlTexts`, so `templateText` returns a default `QString`. In the new table its French text is the empty literal, which `QString::fromUtf8` turns into an empty string. The first is a null `QString` and the second is empty but not null. A label displays nothing for either, and both `isEmpty()` and comparison treat them alike, so the difference should matter to no user. A zero game text id keeps the line out of the replacement, as its absence does now.

`fitFileNameLabel` searches `templatePlaces` at run time and dereferences the iterator without comparing it to `end()`. That is safe only as long as the row exists. Since the table is `constexpr`, I prefer a `consteval` lookup, `templatePlaceOf`, which returns the place and reaches a `throw` when the id is absent. Because the function must be evaluated during compilation, a missing row becomes a build error. For the file name label it gives 25, 55, 50 and 15, the values the search finds today, so the fitting arithmetic receives the same rectangle. Defaulted comparison operators elsewhere in the program show that it is already built as C++20, so `consteval` asks for nothing newer.

`applyGameTexts` loops over the same table. At present it finds each widget and tries two `qobject_cast`s to discover its type. The row now says which it is, so a button goes through `button()` and a label through a `findChild` for `QLabel`, still restricted to direct children. Rows with a zero id are skipped as before. That includes the kind line, whose text is joined from two game texts just above the loop, and the Reset button, which keeps its template text. I no longer check for a missing widget here, because the table being walked is the one the widgets were made from.

Nothing changes for callers. The dialog's header documents that each widget's object name is its id, and tests reach the dialog through `editResource`, `setFileAsker` and `helpOnControl`; none of those names or signatures is touched. All the new declarations sit in the unnamed namespace, so the header needs no new member either.

A test worth having would build the dialog without game texts and check, for each id, the widget's class, its text and its geometry in dialog units. The empty lines should be checked with `isEmpty()`, not `isNull()`. A second pass with game texts loaded should pin that the Reset button keeps "Reset", that the Browse button takes text 29, and that the kind line joins texts 21 and 25. Such checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -49,48 +49,49 @@
 constexpr int dialogWidth = 307;
 constexpr int dialogHeight = 151;
 
-// Texts of the template, and the game's texts that replace them.
+// The game's texts for the caption and the kind line; the other controls name theirs below.
 constexpr int captionTextId = 20;
 // The kind line joins this game text and the next one, in that order.
 constexpr int kindTextId = 21;
 constexpr int kindSampleTextId = 25;
-// A zero gameStringId keeps the template's French text even when game texts are loaded.
-struct ControlText {
-    int control;
-    const char* french;
-    int gameStringId;  // 0: the template's text stays
-};
-// Looked up by control id when controls are made and when game texts are applied; a control absent
-// from this table starts with empty text.
-constexpr std::array controlTexts{
-    ControlText{id::okButton, "OK", 27},
-    ControlText{id::cancelButton, "Cancel", 28},
-    ControlText{id::kindLine, "type de la ressource : échantillon sonore", 0},
-    ControlText{id::fileNameLabel, "Nom de fichier:", 26},
-    ControlText{id::browseButton, "Browse...", 29},
-    ControlText{id::resetButton, "Reset", 0},
-    ControlText{id::exportButton, "exporter Wav", 33},
-    ControlText{id::volumeLabel, "volume associé à la ressource :", 55},
-    ControlText{id::testCurrentButton, "Test current", 30},
-    ControlText{id::testButton, "Test", 31},
-};
 
 // Where each control sits, in dialog units (left, top, width, height).
 struct Place {
     int control;
     int x, y, width, height;
 };
-// Every control except the two edit boxes; createControls makes a slider, a push button or a label
-// for each entry, depending on its id.
-constexpr std::array templatePlaces{
-    Place{id::okButton, 245, 5, 50, 14},       Place{id::cancelButton, 245, 25, 50, 14},
-    Place{id::kindLine, 25, 5, 205, 15},       Place{id::commentLine, 25, 25, 215, 15},
-    Place{id::fileNameLabel, 25, 55, 50, 15},  Place{id::loopingLine, 25, 75, 155, 15},
-    Place{id::sizeLine, 25, 95, 150, 15},      Place{id::browseButton, 185, 75, 59, 20},
-    Place{id::resetButton, 247, 75, 53, 20},   Place{id::exportButton, 185, 97, 59, 20},
-    Place{id::volumeLabel, 25, 120, 50, 25},   Place{id::trackbar, 110, 120, 75, 15},
-    Place{id::testCurrentButton, 185, 120, 60, 20}, Place{id::testButton, 248, 120, 52, 20},
+// Which widget createControls makes for a control.
+enum class ControlKind { Label, Button, Trackbar };
+// All that the template says about one control.
+struct TemplateControl {
+    ControlKind kind;
+    Place place;
+    const char* french;  // empty: the control starts without text
+    int gameStringId;    // the game's text that replaces it; 0: the template's text stays
 };
+// Every control except the two edit boxes, in the order createControls makes them.
+constexpr std::array templateControls{
+    TemplateControl{ControlKind::Button, {id::okButton, 245, 5, 50, 14}, "OK", 27},
+    TemplateControl{ControlKind::Button, {id::cancelButton, 245, 25, 50, 14}, "Cancel", 28},
+    TemplateControl{ControlKind::Label, {id::kindLine, 25, 5, 205, 15}, "type de la ressource : échantillon sonore", 0},
+    TemplateControl{ControlKind::Label, {id::commentLine, 25, 25, 215, 15}, "", 0},
+    TemplateControl{ControlKind::Label, {id::fileNameLabel, 25, 55, 50, 15}, "Nom de fichier:", 26},
+    TemplateControl{ControlKind::Label, {id::loopingLine, 25, 75, 155, 15}, "", 0},
+    TemplateControl{ControlKind::Label, {id::sizeLine, 25, 95, 150, 15}, "", 0},
+    TemplateControl{ControlKind::Button, {id::browseButton, 185, 75, 59, 20}, "Browse...", 29},
+    TemplateControl{ControlKind::Button, {id::resetButton, 247, 75, 53, 20}, "Reset", 0},
+    TemplateControl{ControlKind::Button, {id::exportButton, 185, 97, 59, 20}, "exporter Wav", 33},
+    TemplateControl{ControlKind::Label, {id::volumeLabel, 25, 120, 50, 25}, "volume associé à la ressource :", 55},
+    TemplateControl{ControlKind::Trackbar, {id::trackbar, 110, 120, 75, 15}, "", 0},
+    TemplateControl{ControlKind::Button, {id::testCurrentButton, 185, 120, 60, 20}, "Test current", 30},
+    TemplateControl{ControlKind::Button, {id::testButton, 248, 120, 52, 20}, "Test", 31},
+};
+// The place of a control of the template; asking for any other id does not compile.
+consteval Place templatePlaceOf(int control) {
+    for (const TemplateControl& c : templateControls)
+        if (c.place.control == control) return c.place;
+    throw "not a control of the template";
+}
 
 // The two edit boxes are made in pixels of a dialog whose font measures 6 by
 // 13 pixels; in dialog units they follow their labels at any font.
@@ -172,17 +173,12 @@
         widget.setObjectName(QString::number(p.control));
         placeInDialogUnits(widget, units, p.x, p.y, p.width, p.height);
     };
-    auto templateText = [](int control) {
-        for (const auto& t : controlTexts)
-            if (t.control == control) return QString::fromUtf8(t.french);
-        return QString();
-    };
-    for (const Place& p : templatePlaces) {
+    for (const TemplateControl& c : templateControls) {
         QWidget* widget = nullptr;
-        switch (p.control) {
+        switch (c.kind) {
             // Positions run from 0 to audio::maxVolume; the session sets them through
             // setTrackbarPosition.
-            case id::trackbar: {
+            case ControlKind::Trackbar: {
                 trackbar_ = new QSlider(Qt::Horizontal, this);
                 trackbar_->setRange(0, audio::maxVolume);
                 trackbar_->setTickPosition(QSlider::NoTicks);
@@ -190,32 +186,26 @@
                 widget = trackbar_;
                 break;
             }
-            case id::okButton:
-            case id::cancelButton:
-            case id::browseButton:
-            case id::resetButton:
-            case id::exportButton:
-            case id::testCurrentButton:
-            case id::testButton: {
-                auto* button = new QPushButton(templateText(p.control), this);
+            case ControlKind::Button: {
+                auto* button = new QPushButton(QString::fromUtf8(c.french), this);
                 // With auto-default off, moving focus between buttons does not take the default
                 // away from OK.
                 button->setAutoDefault(false);
                 widget = button;
                 break;
             }
-            default: {
-                auto* label = new QLabel(templateText(p.control), this);
+            case ControlKind::Label: {
+                auto* label = new QLabel(QString::fromUtf8(c.french), this);
                 label->setTextFormat(Qt::PlainText);
                 widget = label;
                 break;
             }
         }
-        place(*widget, p);
+        place(*widget, c.place);
         // Every template control reports its events here, for What's This and help.
         widget->installEventFilter(this);
     }
-    // Each of these ids falls to the default case above, so each of these controls is a QLabel.
+    // The template marks each of these controls as a label, so each lookup finds a QLabel.
     kindLine_ = findChild<QLabel*>(QString::number(id::kindLine));
     commentLine_ = findChild<QLabel*>(QString::number(id::commentLine));
     fileNameLabel_ = findChild<QLabel*>(QString::number(id::fileNameLabel));
@@ -284,9 +274,8 @@
 // the box beside it, which keeps at least half of its own.
 void CResourceEditDlg::fitFileNameLabel() {
     const DialogUnits units = DialogUnits::of(*this);
-    const auto labelPlace = std::find_if(templatePlaces.begin(), templatePlaces.end(),
-                                         [](const Place& p) { return p.control == id::fileNameLabel; });
-    const QRect label = units.rect(labelPlace->x, labelPlace->y, labelPlace->width, labelPlace->height);
+    constexpr Place labelPlace = templatePlaceOf(id::fileNameLabel);
+    const QRect label = units.rect(labelPlace.x, labelPlace.y, labelPlace.width, labelPlace.height);
     const QRect box =
         units.rect(fileNameBoxPlace.x, fileNameBoxPlace.y, fileNameBoxPlace.width, fileNameBoxPlace.height);
     // Traced: a label hint of 100 pixels against a 75-pixel place lacks 25, so the label grows by
@@ -339,12 +328,13 @@
     // A game string that is missing becomes an empty text.
     auto game = [this](int textId) { return fromGameText(strings_.GetGameString(textId).value_or(std::string())); };
     kindLine_->setText(game(kindTextId) + game(kindSampleTextId));
-    for (const auto& t : controlTexts) {
-        if (t.gameStringId == 0) continue;
-        QWidget* widget = findChild<QWidget*>(QString::number(t.control), Qt::FindDirectChildrenOnly);
-        // A widget that is neither a label nor a button keeps its text.
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(game(t.gameStringId));
-        if (auto* pushButton = qobject_cast<QPushButton*>(widget)) pushButton->setText(game(t.gameStringId));
+    for (const TemplateControl& c : templateControls) {
+        if (c.gameStringId == 0) continue;
+        const QString text = game(c.gameStringId);
+        // The trackbar shows no text, so only buttons and labels take one.
+        if (c.kind == ControlKind::Button) button(c.place.control)->setText(text);
+        if (c.kind == ControlKind::Label)
+            findChild<QLabel*>(QString::number(c.place.control), Qt::FindDirectChildrenOnly)->setText(text);
     }
     const QString name = resource_ ? fromGameText(resource_->name()) : QString();
     // The title is the game's caption text followed directly by the resource's name between single
